Roads of 8 metres or more get a single dashed line down the middle, whatever their width. A wide highway therefore looks like one very broad lane each way, which gives the player little to judge speed or position by.

On roads with room for two or more lanes of at least 4 metres each way, mark the boundaries between those lanes too. These lines should be lighter than the centre line, follow the road round bends, stop at junctions as the centre line does, and use the same marking colour. Roads under 16 metres wide should look as they do now.

`buildRoadMarkings` goes through `map_.roads`, skips any road narrower than 8, closes the point list of a loop, and lays dashes along each segment between consecutive points. A road's width is used only for that skip and, when another road's dashes are laid, for the junction check. An 8 metre road and a 24 metre road therefore receive the same single row of dashes, and the wide one has nothing painted between its middle and its edges.

The existing limit already implies a lane width. A road of 8 is the narrowest that gets a line, and its comment says that below this the lanes are too narrow to split, so a lane is taken to need 4 metres. I make that explicit as `kLane` and compute the lanes each way as half the road's width divided by `kLane`, rounded down. Zero lanes means no markings, which is the old `road.width < 8` test under another form: 8 gives exactly 1, and anything less gives 0. One lane each way means a centre line alone, and two or more bring lane lines as well.

The lanes should share the whole half width, so I divide it evenly instead of stepping out by 4 each time. A road of 20 has two lanes of 5 each way, with lane lines 5 metres either side of the middle. A road of 24 has three lanes of 4, with lines at 4 and 8 on both sides. The default road width in the map description is 12, which gives one lane each way, so a road that leaves its width out keeps just its centre line.

The simplest approach would be to draw the extra dashes inside the existing loop, shifting each centre dash sideways. That works on a straight road but not at a bend. The shifted segments would keep the length of the centre segments, so on the inside of the bend they would run across each other and on the outside they would leave too wide a gap. I prefer to give each lane line its own points and let the dash loop walk those.

`beside` produces those points. At each point of the road it takes the incoming and outgoing directions, finds the direction halfway between them, and moves the point to the right of it by the offset divided by the cosine of half the turn. For an open road from (0, 0) to (0, 50) to (50, 50) with an offset of 4, the corner moves to (4, 46). The first shifted segment then runs along x = 4 and the second along z = 46, both exactly 4 metres from the centre line.

The ends need some care. At the end of an open road one of the two directions is a zero vector, because `normalized` returns zero for a vector with practically no length. The sum is then just the other direction, and taking the larger of the two dot products gives 1, so the end moves straight sideways. A repeated point is handled the same way. In a loop the last point is the first one again, so the neighbour before the first point is the second to last, and the neighbour after the last point is the second. Both copies of the closing point move to the same place and the lane line closes.

Very sharp corners need a limit, because the cosine tends to zero as the road doubles back and the corner would fly off. I stop the divisor at 0.5, so a point moves at most twice the offset, which takes effect for turns beyond 120 degrees. A short segment between two tight bends can also shrink or even reverse on the inside. A lane dash begins 3.5 metres into its segment and is 2 metres long, so a shifted segment of 5.5 metres or less gets none. A longer reversed segment would need an extreme road shape, and I accept an odd dash there.

The lane lines must not be mistaken for the centre line. The centre keeps its 3 metre dash and its half width of 0.12, while lane lines get a 2 metre dash and a half width of 0.08. Today the centre dashes repeat every 9 metres, from `kDash + kGap`, starting at 3. I keep that 9 as `kLineStep` for every line and start each dash at half of what the step leaves over. That is still 3 for the centre and becomes 3.5 for a lane line, so on a straight road the dashes sit side by side around the same midpoints.

To avoid another level of nesting in the dash loop, `roadLines` returns one flat list of `RoadLine` entries, each with its points, dash length, half width and road index. The index is needed by the junction check, which must skip the road that the line belongs to. That check keeps its distance of half the other road's width plus 2, but it now measures from the ends of each lane dash. A lane line on the side where a narrower road joins can therefore break over a somewhat different length than the centre line does, which suits the shape of the junction.

As an example, take a straight road of width 16 from (0, 0) to (0, 100) with no other road near. Today it gets 11 dashes along x = 0, the first from 3 to 6 and the last from 93 to 96. With the new code those 11 stay where they are, and 11 more appear on each of x = 4 and x = -4, the first from 3.5 to 5.5 and the last from 93.5 to 95.5. With a width of 12, both versions give the 11 centre dashes and nothing else.

The new dashes go into the same `Road Markings` chunk with the same colour, so they need no extra mesh. Maps with wide roads do gain triangles there, and each new dash costs a junction check against the other roads, which should be acceptable in a tool that builds maps offline. The height of a dash is still worked out by the code that already places the centre dashes. That is probably right for lane lines too, since the terrain is described as flattened under roads, but a wide road on a slope is worth looking at.

A test should pin the boundaries by counting the vertices of `Road Markings` for a lone straight road. Widths just under 8, at 8, just under 16 and at 16 should give no line, one line, one line and three lines. A second test should build the right-angled road above with a width of 16 and check that each lane dash has its middle 4 metres from the centre line. A third should cross a wide road with another one and check that no dash end lies within half the other road's width plus 2 of its centre line.

@@ -1,7 +1,8 @@
 // The dressing that makes a map read at speed: a door on every building, dark window rows
 // where its style lights none of its own, a parapet round every roof, a sign over the door
-// of every other building, dashed centre lines on the roads, and the ground's gentle
-// changes of tone. All of it goes into meshes the map draws anyway.
+// of every other building, dashed centre lines on the roads and lane lines on the wide
+// ones, and the ground's gentle changes of tone. All of it goes into meshes the map draws
+// anyway.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,8 @@
 constexpr float kOverhang = 0.4f;     // the roof slab's overhang, as buildBuildings lays it
 constexpr float kParapet = 0.5f, kParapetWidth = 0.35f;
 constexpr float kSignDepth = 0.2f;
+constexpr float kLane = 4.0f;         // no lane is marked out narrower than this
+constexpr float kLineStep = 9.0f;     // from the start of one dash of a road line to the next
 
 // A face on a wall: centre of its bottom edge `foot`, outward normal `n`, size w x h.
 void wallFace(MeshChunk& c, Vector3 foot, Vector2 n, float w, float h) {
@@ -33,6 +36,49 @@
                  static_cast<uint32_t>(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// A dashed line along a road: its centre line, or one between two lanes of the same way.
+struct RoadLine {
+    size_t road;   // into the map's roads
+    std::vector<Vector2> points;
+    float dash, half;   // a dash's length and half its width
+};
+
+// The line `offset` metres to the right of `pts` (left if negative), its corners mitred so
+// that it keeps its distance round a bend. A loop's last point is its first again.
+std::vector<Vector2> beside(const std::vector<Vector2>& pts, bool loop, float offset) {
+    std::vector<Vector2> line;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const size_t before = i > 0 ? i - 1 : loop ? pts.size() - 2 : i;
+        const size_t after = i + 1 < pts.size() ? i + 1 : loop ? 1 : i;
+        // At an open end one of the two is zero, and the other alone gives the direction.
+        const Vector2 in = (pts[i] - pts[before]).normalized(), out = (pts[after] - pts[i]).normalized();
+        const Vector2 along = (in + out).normalized();
+        // Cut short on turns beyond 120 degrees, where the corner would shoot off the road.
+        const float mitre = std::max(0.5f, std::max(Vector2::Dot(along, in), Vector2::Dot(along, out)));
+        line.push_back(pts[i] + Vector2{along.y, -along.x} * (offset / mitre));
+    }
+    return line;
+}
+
+// Every line to paint: a centre line on each road wide enough, and lighter ones between its
+// lanes where it has two or more each way.
+std::vector<RoadLine> roadLines(const std::vector<Road>& roads) {
+    std::vector<RoadLine> lines;
+    for (size_t r = 0; r < roads.size(); ++r) {
+        const Road& road = roads[r];
+        const int lanes = static_cast<int>(road.width * 0.5f / kLane);   // each way
+        if (lanes < 1) continue;   // lanes too narrow to split
+        std::vector<Vector2> pts = road.points;
+        if (road.loop) pts.push_back(pts.front());
+        lines.push_back({r, pts, 3.0f, 0.12f});
+        const float lane = road.width * 0.5f / lanes;
+        for (int k = 1; k < lanes; ++k)
+            for (float offset : {k * lane, -k * lane})
+                lines.push_back({r, beside(pts, road.loop, offset), 2.0f, 0.08f});
+    }
+    return lines;
 }
 
 // A low wall round the roof slab's outer edge: outer face, top and inner face on each side.
@@ -133,24 +179,20 @@
 }
 
 void MapGeometry::buildRoadMarkings() {
-    constexpr float kDash = 3.0f, kGap = 6.0f, kLift = 0.11f;   // kLift: just over the road surface
+    constexpr float kLift = 0.11f;   // just over the road surface
     MeshChunk& m = chunk("Road Markings", "Untagged", 15, map_.look.markings, false);
-    for (size_t r = 0; r < map_.roads.size(); ++r) {
-        const Road& road = map_.roads[r];
-        if (road.width < 8) continue;   // lanes too narrow to split
-        std::vector<Vector2> pts = road.points;
-        if (road.loop) pts.push_back(pts.front());
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            const Vector2 a = pts[i], b = pts[i + 1];
+    for (const RoadLine& line : roadLines(map_.roads)) {
+        for (size_t i = 0; i + 1 < line.points.size(); ++i) {
+            const Vector2 a = line.points[i], b = line.points[i + 1];
             const float len = (b - a).magnitude();
-            if (len < kDash) continue;
-            const Vector2 dir = (b - a) * (1 / len), side{dir.y * 0.12f, -dir.x * 0.12f};
-            for (float t = kGap * 0.5f; t + kDash < len; t += kDash + kGap) {
-                const Vector2 p0 = a + dir * t, p1 = a + dir * (t + kDash);
+            if (len < line.dash) continue;
+            const Vector2 dir = (b - a) * (1 / len), side{dir.y * line.half, -dir.x * line.half};
+            for (float t = (kLineStep - line.dash) * 0.5f; t + line.dash < len; t += kLineStep) {
+                const Vector2 p0 = a + dir * t, p1 = a + dir * (t + line.dash);
                 // No lines through junctions.
                 bool crossing = false;
                 for (size_t o = 0; o < map_.roads.size() && !crossing; ++o)
-                    if (o != r)
+                    if (o != line.road)
                         for (Vector2 p : {p0, p1})
                             crossing |= DistanceToPolyline(p, map_.roads[o].points, map_.roads[o].loop) <
                                         map_.roads[o].width * 0.5f + 2;
